The expected split between shown and folded children is stated in one table, but only the `filtered_children` test can read it. `build_other_arena` and `walk_depth` are never held to those same folders, so they could drift from the list the chart draws without a test failing. Please check all three against the same cases. Also cover folders with exactly 24 and 25 children, the 64 MiB floor, a single large child beside small ones, and short inputs to `select_children`. Opening "Other" again and again should show each child that has bytes exactly once.

The table of folders in `ShownAndFoldedChildren` is the most complete statement of the split that these tests have. Each `Case` gives a folder size, the child sizes, the indexes expected to be shown and the bytes expected in "Other". The struct and the `cases` vector are both local to that one `TEST`, so no other test can use them. What the table says about folding therefore reaches `filtered_children` and nothing else.

That matters because the split is a contract between several functions. The header of the tree module says that `build_other_arena` holds copies of the children that `filtered_children` folds, and that `walk_depth` follows shown children. If one of them selected children differently, the chart would draw an "Other" segment whose contents do not match when it is opened, or reserve rings for children that are not drawn. A test that looks at one function at a time misses this unless its tree happens to hit the difference.

I lift the table out of the test and leave the cases where they stand. The struct becomes `SplitCase` at namespace scope and the vector is returned by `split_cases()`. The existing cases keep their sizes, indexes and totals, so the `filtered_children` test loses nothing. I choose the name `SplitCase` over a namespace-wide `Case` because a general name is easily shadowed by a local struct in another test.

The alternative is to write a second and a third table for the other two functions. That would repeat the same sizes, and the copies could drift apart just as the functions could. Another option is to compute the expected shown set from `size_threshold` inside the tests, but that would mostly restate the implementation. Stated indexes are better evidence, so `shown` remains written out per case.

The folded set does not need a field of its own. A child that has bytes and is not in `shown` must be folded, so `folded()` derives it from what each case already states. The one exception is the folder of size 0, where the present case expects neither shown children nor an "Other" although the children have bytes. For that folder `folded()` returns an empty list.

Building the tree also moves into one place. `SplitTree` creates the folder under `/data` and keeps `ids[i]` for `sizes[i]`, as the loop in the test does now. It additionally takes the flags for the children, because the new checks need folders as well as files. The default is 0, so the `filtered_children` test still runs on plain files as before.

The crowded cases in the table have 30, 50 and 26 children with bytes, which are all well past the cap. I add 24 and 25 children, once at 1 MiB and once at 1 GiB. With 25 children of 1 MiB the folder holds 25 MiB, the threshold is the 64 MiB floor and no child reaches it, so the fallback shows indexes 24 down to 1 and leaves 1 MiB in "Other". With 24 such children everything is shown and there must be no "Other" at all. An off-by-one in the cap already fails the 30-child case, but the last folder without an "Other" and the first one with a single folded child are not in the table today.

Two more cases cover the threshold. The present edge case sits on the one percent side, at 107374176 bytes for a 10 GiB folder. In a 1 GiB folder one percent is far below the floor, so a child of exactly 64 MiB must be shown and one a byte smaller must be folded. The other new case has one child of 1 GiB beside children of 1 MiB and 2 MiB. Only the large child is shown, although there is room for more, because the fallback applies only when no child qualifies.

For `build_other_arena` I compare the real paths of the copies with the paths of the folded children, and the root's size with `other`. I sort both path lists before comparing them and check separately that the sizes never increase along the root's list. The header promises largest first for that list but says nothing there about ties, so the test should not demand more over sixteen equal children. Each case runs with files and with folders, because only folders belong in the path index and only they add to the root's `dirs`.

A user can open "Other" and find another "Other" inside it, so I also follow that chain to its end. The folder of 40 children of 2 GiB and 10 of 1 MiB is a good example. The first view shows 24 large children and folds 32 GiB plus 10 MiB. In the opened arena one percent is roughly 328 MiB, so the remaining 16 large children are shown and the small ones fold again. The third view shows those 10 through the fallback, and 24, 16 and 10 add up to all 50. The present lines stop after the first of these views.

That loop needs a bound, because a broken split could return the same "Other" for ever and hang the test run. Every view with bytes must show at least one child, so the number of children plus one is enough rounds. If the bound is ever hit, the list of names is incomplete and the comparison fails, which is a clearer outcome than a timeout.

For `walk_depth` I put one entry of 1 MiB below one child at a time and start at depth 1. If that child is shown, the walk must reach 3. If it is folded or empty, the walk must stay at 2, or at 1 when the folder shows nothing. The entry is always shown inside a parent that has bytes, since nothing there reaches 64 MiB and the fallback takes it. In the 25-child case this gives 2 for index 0 and 3 for indexes 1 to 24. I leave out the folder of size 0 here, because children with bytes under an empty folder are an artificial input that the `filtered_children` and `build_other_arena` checks already pin down. The same test also walks the opened "Other" arena, whose copies have no children, so it expects 2 when something was folded and 1 otherwise.

Apart from one call with an empty list, the `select_children` test always passes the whole list of 30 nodes, so the result is otherwise never limited by the length of the input. I let each case state how many nodes it passes. Lists of 25 and 24 nodes give 24 at thresholds 0 and 1000. A list of 3, with sizes 100, 99 and 98, gives 3 at both of those thresholds and 2 at a threshold of 99. The four existing cases stay, now with 30 as their length.

The code under test is unchanged, and every expectation comes from the header's description or from checks that already stand. The cost is a somewhat longer run, because the walk test builds one tree per child of each case, but the largest folder has 50 children, so this should not be noticeable. The new code needs `<algorithm>` for searching and sorting and `<span>` for passing part of a list. The comment at the top of the file should also mention the shared table, so that a new case is added where all three functions are checked against it.

@@ -4,12 +4,15 @@
  * enough, a cap of 24 limits how many are shown, and the rest can be copied into an arena of their
  * own. The depth walk follows the same split and descends only through shown children. The trees
  * are built by hand with stated sizes, parents before children, and the root is node 0 because it
- * is pushed first.
+ * is pushed first. One table of folders, split_cases(), states which children are shown, and the
+ * shown list, the "Other" arena and the depth walk are all held to it.
  */
 #include "core/scanner/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,27 +106,46 @@
     }
 }
 
-TEST(FilteredChildren, ShownAndFoldedChildren) {
-    struct Case {
-        const char* what;
-        uint64_t folder_size;
-        std::vector<uint64_t> sizes;  // in the order they are added
-        std::vector<size_t> shown;    // indexes into sizes, in shown order
-        uint64_t other;
-    };
-    std::vector<Case> cases;
+// One folder and the split expected of it.
+struct SplitCase {
+    const char* what;
+    uint64_t folder_size;
+    std::vector<uint64_t> sizes;  // in the order they are added
+    std::vector<size_t> shown;    // indexes into sizes, in shown order
+    uint64_t other;
+
+    bool is_shown(size_t i) const {
+        return std::find(shown.begin(), shown.end(), i) != shown.end();
+    }
+
+    // Indexes of the children that belong in "Other", in the order they are added: those with
+    // bytes that are not shown. A folder of size 0 folds nothing.
+    std::vector<size_t> folded() const {
+        std::vector<size_t> out;
+        if (folder_size == 0) return out;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] > 0 && !is_shown(i)) out.push_back(i);
+        }
+        return out;
+    }
+};
+
+// The folders that every view of the split is checked against.
+std::vector<SplitCase> split_cases() {
+    std::vector<SplitCase> cases;
     cases.push_back(
         {"6, 3 and 1 GiB: all shown", 10 * GiB, {1 * GiB, 6 * GiB, 3 * GiB}, {1, 2, 0}, 0});
     {
         // Nothing reaches 64 MiB: the first 24 in child-list order, which runs newest first.
-        Case c{"30 x 1 MiB", 30 * MiB, std::vector<uint64_t>(30, MiB), {}, 6 * MiB};
+        SplitCase c{"30 x 1 MiB", 30 * MiB, std::vector<uint64_t>(30, MiB), {}, 6 * MiB};
         // Indexes 29 down to 6 are the 24 newest children; the six oldest make up the 6 MiB of
         // "Other". The loop stops at 6, so the unsigned index never wraps.
         for (size_t i = 29; i >= 6; --i) c.shown.push_back(i);
         cases.push_back(c);
     }
     {
-        Case c{"40 x 2 GiB and 10 x 1 MiB", 80 * GiB + 10 * MiB, {}, {}, 16 * 2 * GiB + 10 * MiB};
+        SplitCase c{
+            "40 x 2 GiB and 10 x 1 MiB", 80 * GiB + 10 * MiB, {}, {}, 16 * 2 * GiB + 10 * MiB};
         // Every fifth child is small: 10 of 1 MiB among 40 of 2 GiB. The threshold is near 0.8
         // GiB, so all 40 large ones pass it, and the cap of 24 folds the other 16 together with
         // the small ones.
@@ -139,18 +161,18 @@
     {
         // The threshold of 10 GiB is 107374176 in float: 107374180 is shown although it is
         // below size / 100, and one byte under the threshold is folded.
-        Case c{"float threshold edge",
-               10 * GiB,
-               {107374175, 107374176, 107374180},
-               {3, 2, 1},
-               107374175};
+        SplitCase c{"float threshold edge",
+                    10 * GiB,
+                    {107374175, 107374176, 107374180},
+                    {3, 2, 1},
+                    107374175};
         // Fills the folder up to exactly 10 GiB. This child is by far the largest, so index 3
         // comes first in the shown order.
         c.sizes.push_back(10 * GiB - 107374175 - 107374176 - 107374180);
         cases.push_back(c);
     }
     {
-        Case c{"size-0 children vanish", 26 * MiB, {0}, {}, 2 * MiB};
+        SplitCase c{"size-0 children vanish", 26 * MiB, {0}, {}, 2 * MiB};
         for (size_t i = 0; i < 26; ++i) c.sizes.push_back(MiB);
         c.sizes.push_back(0);
         // Index 27 is an empty child and the newest of all, yet it must not use up one of the 24
@@ -165,20 +187,67 @@
     // "Other" either.
     cases.push_back({"node of size 0", 0, {MiB, 2 * MiB}, {}, 0});
 
-    for (const Case& c : cases) {
+    // Both sides of the cap. Children of 1 MiB are shown by the fallback, those of 1 GiB because
+    // they pass the threshold; the 25th, which is the oldest, is folded either way.
+    const struct {
+        const char* what;
+        size_t count;
+        uint64_t size;
+    } around_cap[] = {
+        {"24 x 1 MiB", 24, MiB},
+        {"25 x 1 MiB", 25, MiB},
+        {"24 x 1 GiB", 24, GiB},
+        {"25 x 1 GiB", 25, GiB},
+    };
+    for (const auto& a : around_cap) {
+        SplitCase c{a.what,
+                    a.count * a.size,
+                    std::vector<uint64_t>(a.count, a.size),
+                    {},
+                    (a.count - 24) * a.size};
+        for (size_t i = a.count; i-- > a.count - 24;) c.shown.push_back(i);
+        cases.push_back(c);
+    }
+    // One child over the threshold is enough to switch the fallback off, so the small ones are
+    // folded although there is room for them.
+    cases.push_back(
+        {"one large child", GiB + 3 * MiB, {MiB, GiB, 2 * MiB}, {1}, 3 * MiB});
+    // One percent of 1 GiB is below the floor, so 64 MiB decides: exactly that much is shown, one
+    // byte less is folded.
+    cases.push_back({"64 MiB floor edge",
+                     GiB,
+                     {64 * MiB - 1, 64 * MiB, GiB - 128 * MiB + 1},
+                     {2, 1},
+                     64 * MiB - 1});
+    return cases;
+}
+
+// The folder of one case, built as /data/folder with children f0, f1 and so on.
+struct SplitTree {
+    TreeBuilder b{"/data"};
+    uint32_t folder;
+    // ids[i] is the node made from sizes[i], which is how the indexes of a case are turned into
+    // node ids.
+    std::vector<uint32_t> ids;
+
+    // The flags go to every child; a child that is a folder counts itself in dirs.
+    explicit SplitTree(const SplitCase& c, uint8_t flags = 0)
+        : folder(b.dir(0, "folder", c.folder_size)) {
+        const uint32_t dirs = flags == FLAG_DIR ? 1 : 0;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            ids.push_back(b.add(folder, "f" + std::to_string(i), c.sizes[i], flags, 0, dirs));
+        }
+    }
+};
+
+TEST(FilteredChildren, ShownAndFoldedChildren) {
+    for (const SplitCase& c : split_cases()) {
         SCOPED_TRACE(c.what);
-        TreeBuilder b("/data");
-        const uint32_t folder = b.dir(0, "folder", c.folder_size);
-        std::vector<uint32_t> ids;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            // ids[i] is the node made from sizes[i], which is how the indexes in shown are turned
-            // into node ids.
-            ids.push_back(b.add(folder, "f" + std::to_string(i), c.sizes[i]));
-        }
-        const auto got = filtered_children(b.arena, folder);
+        const SplitTree t(c);
+        const auto got = filtered_children(t.b.arena, t.folder);
 
         std::vector<uint32_t> want;
-        for (size_t i : c.shown) want.push_back(ids[i]);
+        for (size_t i : c.shown) want.push_back(t.ids[i]);
         EXPECT_EQ(shown_ids(got), want);
         EXPECT_EQ(other_size(got), c.other);
         // Bounded by both lengths, because the lengths are compared only after this loop and a
@@ -213,13 +282,28 @@
     TreeBuilder b("/data");
     std::vector<uint32_t> sorted;
     for (uint64_t i = 0; i < 30; ++i) sorted.push_back(b.add(0, "f" + std::to_string(i), 100 - i));
+    // Only the first "given" nodes are passed, so the input can also end at the cap or before it.
     const struct {
+        size_t given;
         uint64_t threshold;
         size_t count;
-    } cases[] = {{95, 6}, {96, 5}, {0, 24}, {1000, 24}};
+    } cases[] = {
+        {30, 95, 6},
+        {30, 96, 5},
+        {30, 0, 24},
+        {30, 1000, 24},
+        {25, 0, 24},
+        {25, 1000, 24},
+        {24, 0, 24},
+        {24, 1000, 24},
+        {3, 0, 3},
+        {3, 99, 2},
+        {3, 1000, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.threshold);
-        const auto got = select_children(b.arena, sorted, c.threshold);
+        SCOPED_TRACE(std::to_string(c.given) + " given, threshold " + std::to_string(c.threshold));
+        const auto given = std::span<const uint32_t>(sorted).first(c.given);
+        const auto got = select_children(b.arena, given, c.threshold);
         EXPECT_EQ(got, std::vector<uint32_t>(sorted.begin(), sorted.begin() + c.count));
     }
     EXPECT_TRUE(select_children(b.arena, {}, 0).empty());
@@ -291,6 +375,73 @@
     EXPECT_EQ(other.dir_index.size(), 3u);
 }
 
+// The arena must hold the very children that the shown list leaves out, whether they are files or
+// folders.
+TEST(BuildOtherArena, HoldsWhatFilteredChildrenFolds) {
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const uint8_t flags : {uint8_t{0}, FLAG_DIR}) {
+            SCOPED_TRACE(+flags);
+            const bool folders = flags == FLAG_DIR;
+            const SplitTree t(c, flags);
+            const NodeArena other = build_other_arena(t.b.arena, t.folder);
+
+            std::vector<std::string> want;
+            for (size_t i : c.folded()) want.push_back(t.b.arena.path_of(t.ids[i]));
+            std::vector<std::string> got;
+            std::vector<uint64_t> sizes;
+            for (uint32_t id : other.children(0)) {
+                got.push_back(other.path_of(id));
+                sizes.push_back(uint64_t{other.nodes[id].size});
+                // Only folders are in the path index.
+                EXPECT_EQ(other.find(got.back()),
+                          folders ? std::optional<uint32_t>(id) : std::nullopt);
+            }
+            // Read backwards the sizes never fall, so the list runs largest first. The paths are
+            // then compared as sets, which leaves the order of equal sizes open.
+            EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+
+            EXPECT_EQ(+other.nodes[0].size, c.other);
+            EXPECT_EQ(+other.nodes[0].dirs, folders ? want.size() : 0u);
+            EXPECT_EQ(other.size(), want.size() + 1);
+            EXPECT_EQ(other.dir_index.size(), folders ? want.size() + 1 : 1u);
+        }
+    }
+}
+
+// An opened "Other" can contain an "Other" again. Followed to the end, each child with bytes comes
+// up in exactly one of the views.
+TEST(BuildOtherArena, OpeningOtherRepeatedlyShowsEachChildOnce) {
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.what);
+        const SplitTree t(c);
+        std::vector<std::string> want;
+        for (size_t i : c.shown) want.push_back("f" + std::to_string(i));
+        for (size_t i : c.folded()) want.push_back("f" + std::to_string(i));
+
+        std::vector<std::string> got;
+        auto view = filtered_children(t.b.arena, t.folder);
+        NodeArena other = build_other_arena(t.b.arena, t.folder);
+        // Each view shows at least one child, so the bound is reached only by a broken split,
+        // which then fails below instead of looping for ever.
+        for (size_t round = 0; round <= c.sizes.size(); ++round) {
+            for (const auto& child : view) {
+                if (!child.is_other) got.push_back(child.name);
+            }
+            if (other_size(view) == 0) break;
+            EXPECT_EQ(+other.nodes[0].size, other_size(view));
+            view = filtered_children(other, 0);
+            other = build_other_arena(other, 0);
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
 // With nothing to fold, the result is still a usable arena: a root of size 0 that is found under
 // the folder's real path. Callers can count on node 0 being there.
 TEST(BuildOtherArena, NothingFoldedGivesBareRoot) {
@@ -347,6 +498,29 @@
     }
 }
 
+// One child at a time gets an entry below it. The walk reaches that entry, at depth 3, only when
+// the child is one of those shown.
+TEST(WalkDepth, DescendsOnlyIntoChildrenShownByTheSplit) {
+    for (const SplitCase& c : split_cases()) {
+        // Children with bytes under a folder of size 0 are an artificial input, left to the tests
+        // of the two other views.
+        if (c.folder_size == 0) continue;
+        SCOPED_TRACE(c.what);
+        const uint32_t without_entry = c.shown.empty() ? 1 : 2;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            SplitTree t(c, FLAG_DIR);
+            // Alone in its folder and under 64 MiB, so the fallback shows it.
+            t.b.add(t.ids[i], "below", MiB);
+            EXPECT_EQ(walk_depth(t.b.arena, t.folder, 1, 8), c.is_shown(i) ? 3u : without_entry);
+        }
+        // The copies in an opened "Other" have no children, so it needs one ring at most.
+        const SplitTree t(c, FLAG_DIR);
+        const NodeArena other = build_other_arena(t.b.arena, t.folder);
+        EXPECT_EQ(walk_depth(other, 0, 1, 8), c.folded().empty() ? 1u : 2u);
+    }
+}
+
 TEST(WalkDepth, NothingShownKeepsStartDepth) {
     TreeBuilder b("/r", 10 * GiB);
     b.add(0, "zero", 0);
